When a decode target is filled from an object's top-level members and one member's text is malformed JSON, the error does not say which member is at fault. For a record it can even describe the object rebuilt inside the driver, which the caller never sees.

Make these failures name the offending member, for maps and for records, and keep the reader's own error as the cause. Very long keys should be shortened in the message. For a record, malformed text should be reported ahead of a wrongly typed value. Successful decodes must behave as they do today.

`DecodeFields` receives a set of top-level members, each a key with its raw JSON text, and fills either a map or a record. Both routes can fail because one member's text is malformed, and neither adds the key to the resulting error. The caller gets the JSON reader's complaint about some text, without knowing which of the members that text belongs to.

The map route loses the key in `PutParsedMember`. It parses one member with `codec::ParseJson`, and on failure it returns `parsed.error()` as it is, although `key` is right there as a parameter. The loss matters more because the decode stops at the first bad member and keeps the entries set before it. `RawFields` is an ordered map, so a caller who knows the failing key also knows which entries were already written.

The record route is worse. It joins the usable members into one string, `object`, and hands that to `decode_`. Any offset in the resulting error probably counts from the start of this rebuilt string. A truncated member can also make the reader complain about a comma or a closing brace that this function itself wrote, so the message can point at a character that is in none of the caller's input.

Take members `a` with text `1` and `b` with text `[1,`. For a map, the present lines set `a`, fail on `b`, and return only the reader's error for `[1,`. For a record that accepts both keys, they build `{"a":1,"b":[1,}`, and the reader meets the added `}` where it expects an array element. Under the new lines both routes return a message that starts with `member "b": `, followed by the reader's error for `[1,` alone.

For the map, the fix belongs at the parse failure in `PutParsedMember`, since that is the only step there that can fail. I wrap the error with `errors::Wrap`, which puts a message in front and keeps the original error as the cause. Code that looks for a payload with `errors::As` follows cause links, so it still finds what the reader attached. The HTTP response code already passes errors from `DecodeFields` through its own `WithStack` hook, so one more wrapping layer is nothing new to it.

The record needs a second step, because `decode_` sees only the joined string and cannot say which member a syntax error came from. After a failed decode I go over the same members again and check each text alone. The first one that is not a whole JSON value is reported by its key, with the error from its own text, so any offset in that error refers to text the caller supplied. If every text is sound, the first error is returned unchanged. That covers a wrong type, such as `"x"` for an integer field, where the reader already tracks the record and field for its messages.

I considered decoding the record one member at a time, as the map does. That would give the key directly, but a class without a record description may have a codec that needs several members together, and it would then fail on an object holding just one. It would also run `decode_` many times on the caller's object. Checking the texts only after a failure leaves the destination alone and costs a successful decode nothing.

The check must not be stricter than the record itself. Parsing each text into a generic `Json` could reject a number that a field kept as raw text would accept, and the wrong member would be blamed. I decode into a `RawObject` instead, whose JSON codec reads one raw value and stores its bytes. The `codec::Decode` call around it also refuses anything but whitespace after the value, so trailing garbage counts as malformed.

There is one visible change in precedence. Suppose `a` holds a wrongly typed value and `b` holds malformed text. Today the record decode probably stops at `a` and reports the type. With the check after the failure, `b` is reported, because its text passes neither as a value nor as part of the object. I think that is the right order: while any text is broken the whole object is not JSON, and the type error comes up once the text is mended. The record still holds whatever was read before the failure.

The check must look at exactly the members that were put into the object. A key missing from `record_keys_`, or a member with empty text, never reaches `decode_`, so it cannot be the cause and must not be blamed. I move the two conditions into one local lambda, `is_sent`, used by both loops, so they cannot drift apart. The conditions themselves stay the same, including the case without a key list, where every member that has text passes.

The key goes into the message through `codec::DumpJson`, as it already does when the object is rebuilt, so quotes and control characters in it are escaped. Map keys are free-form data and can be long, so I quote at most 64 bytes and put `...` after the closing quote when something was cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. A key of 70 letters `k` therefore shows its first 64 and then the dots, while a key of exactly 64 bytes is shown whole.

A test should pin down the `a` and `b` example for a map and for a described record, checking that the message names `b` and that the map keeps `a`. It should also cover a record with only a type mismatch, whose error must come back without the `member` prefix, and a record where an undeclared key holds broken text, which must still decode. A long key with a multi-byte character across byte 64 covers the shortening. A last case with one wrongly typed and one malformed member fixes the precedence.

@@ -2,11 +2,13 @@
  * Holds the out-of-line half of the driver's value conversion: raw objects to and from binary
  * values, JSON text to and from generic values, and the filling of a caller's record or map from
  * an object's members. Map entries are parsed one by one, while a record gets a single rebuilt
- * object.
+ * object. Either way, an error caused by a member's malformed text names that member.
  */
 #include "driver/v1/codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,31 @@
 
 namespace {
 
+// The most bytes of a member's key that an error quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// The key as an error names it: a JSON string, so quotes and control bytes in it are escaped. A
+// longer key is cut, and "..." after the closing quote says so.
+std::string QuotedKey(const std::string& key) {
+  if (key.size() <= kMaxQuotedKey) return codec::DumpJson(key);
+  std::size_t end = kMaxQuotedKey;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return codec::DumpJson(key.substr(0, end)) + "...";
+}
+
+// Puts the member's key in front of the error of its text, which stays the cause.
+Error MemberError(const std::string& key, Error err, errors::Location where = errors::Location::current()) {
+  return errors::Wrap(std::move(err), "member " + QuotedKey(key), where);
+}
+
+// Fails unless raw is one whole JSON value, of any kind. A RawObject takes the value as text, so
+// nothing is asked of its type or range.
+Status CheckJsonText(std::string_view raw) {
+  RawObject value;
+  return codec::Decode(raw, value);
+}
+
 template <class Map>
 Status PutParsedMember(Map& dest, const std::string& key, std::string_view raw) {
   // A default Json is null, which is what an empty text means. Parsing comes before the insert, so
@@ -60,7 +87,7 @@
   Json v;
   if (!raw.empty()) {
     auto parsed = codec::ParseJson(raw);
-    if (!parsed) return Fail(parsed.error());
+    if (!parsed) return Fail(MemberError(key, parsed.error()));
     v = std::move(*parsed);
   }
   dest.insert_or_assign(key, std::move(v));
@@ -80,7 +107,8 @@
 Status Target::DecodeFields(const RawFields& fields) const {
   switch (shape_) {
     case Shape::kMap:
-      // Stops at the first bad member; entries set before it stay.
+      // Stops at the first bad member, which the error names; entries set before it stay. The
+      // members come in key order, so those are the ones with a smaller key.
       for (const auto& [key, raw] : fields) {
         if (auto st = add_entry_(key, raw); !st) return st;
       }
@@ -88,19 +116,32 @@
     case Shape::kRecord: {
       // Only the members that are present and not null reach the record, so
       // its other fields keep their values.
+      const auto is_sent = [this](const std::string& key, std::string_view raw) {
+        if (raw.empty()) return false;
+        // Without a key list, as for a class with no record description, every non-null member
+        // passes.
+        return !record_keys_ || std::ranges::find(*record_keys_, key) != record_keys_->end();
+      };
+      // Members a="1", b="" and c="2" become {"a":1,"c":2}.
       std::string object = "{";
       for (const auto& [key, raw] : fields) {
-        if (raw.empty()) continue;
-        // Without a key list, as for a class with no record description, every non-null member
-        // passes. Members a="1", b="" and c="2" become {"a":1,"c":2}.
-        if (record_keys_ && std::ranges::find(*record_keys_, key) == record_keys_->end()) continue;
+        if (!is_sent(key, raw)) continue;
         if (object.size() > 1) object += ',';
         object += codec::DumpJson(key);
         object += ':';
         object += raw;
       }
       object += '}';
-      return decode_(object);
+      auto st = decode_(object);
+      if (st) return st;
+      // For a malformed text, that error speaks of the rebuilt object, which the caller never sees.
+      // The first member sent whose own text is at fault is reported instead; when all of them are
+      // sound, as with a value of the wrong type, the error stands.
+      for (const auto& [key, raw] : fields) {
+        if (!is_sent(key, raw)) continue;
+        if (auto text = CheckJsonText(raw); !text) return Fail(MemberError(key, text.error()));
+      }
+      return st;
     }
     case Shape::kValue:
       break;
